When a program updates only part of its window surface, the rectangles it passes are ignored, and the canvas takes the whole frame. A small change in a large window therefore costs as much canvas work as a full redraw.

Please make a partial update hand the canvas just the area that the rectangles cover; one enclosing area for several rectangles is fine. Pixels changed outside that area may then stay unseen until a later update covers them. The canvas must still get the full frame when a surface is new, when the page has swapped its canvas, or when no rectangles are given.

`Emscripten_UpdateWindowFramebuffer` receives `rects` and `numrects` and casts both to void. It then sets the alpha of every pixel and calls `putImageData` with only an image and a position, so the canvas takes all of it. The result is correct, but a program that moves a cursor or redraws one button pays for the whole window. The information needed to do less already arrives as arguments, so this is a matter of using it.

`putImageData` has a longer form that also takes the x, y, width and height of a dirty rectangle inside the image. That suits this code well, because the `ImageData` can keep describing the whole surface where it lies in memory. Only the region copied to the canvas shrinks. I do not need to copy rows together or build a smaller picture, which would bring back the intermediate copy that the present comments are glad to avoid.

With several rectangles I can either call `putImageData` once per rectangle or once for a rectangle that encloses them all. I choose the enclosing one. It keeps the script to a single `putImageData`, overlapping rectangles are not drawn twice, and the script needs four more numbers instead of reading an array of structs from the heap. The price is that two small rectangles in opposite corners enclose nearly the whole window. That case is no worse than today, when the whole window is always sent.

Take a 640 by 480 surface that has already been shown, and one rectangle at 600, 460 with size 100 by 100. Today the canvas takes all 307200 pixels. With the new code the rectangle is cut to the surface, giving 600, 460 with size 40 by 20, so the canvas takes 800 pixels. With two rectangles, 16 by 16 at 10, 10 and 8 by 8 at 100, 50, the enclosing area is 98 by 48 at 10, 10. That is 4704 pixels, again instead of 307200.

A partial update is only safe if the canvas already holds the rest of the frame. A freshly created surface has never been shown, and the canvas has probably been resized along with it, which clears it. I therefore remember the surface shown last in `shown_surface` and send the whole frame whenever the current surface is a different one. Comparing pointers alone is not enough, since the allocator may give a new surface the address of a freed one. For that reason both creating and destroying a framebuffer reset `shown_surface` to NULL. If two windows share the canvas and take turns, each switch also sends a whole frame, which is what they get today.

The script has a second case of its own. When `Module['canvas']` differs from `SDL2.ctxCanvas`, it creates a new context, and that canvas has none of the frame yet. The C side does not know about this, so the script itself widens the area to the full surface in that branch. This is also why I leave the alpha loop running over the whole surface. The program may have written pixels outside the rectangles with a zero fourth byte, and those would come out transparent if the script suddenly had to show everything. Restricting the loop too would save a little more, but it would need an answer back from the script and a second pass.

Some inputs need a defined meaning. A call with a NULL `rects` or a count below one keeps sending the whole frame, as it does now. Rectangles that are empty or lie wholly outside the surface fail `SDL_IntersectRect` and add nothing. If none remain, the area has zero width and height, and `putImageData` draws nothing. I still run the script then, so that a swapped canvas gets its full frame.

One difference is visible to programs. Pixels changed outside the given rectangles used to appear anyway, and now they wait until an update covers them. Likewise, anything the page itself has drawn on the canvas outside the area is no longer overwritten by a partial update. Full updates probably arrive as one rectangle the size of the window, and those still show everything. What remains to be checked is whether anything resizes the canvas without the framebuffer being created again, because a partial update would then leave the cleared part blank.

A test should show a full frame in one colour, fill the surface with another, update one rectangle and read the canvas back, expecting the new colour inside and the old one outside. It should then cover a rectangle hanging over the edge, two separate rectangles, and one lying wholly outside. Finally, it should make a partial update the first one after the framebuffer is created again, and the first one after `Module['canvas']` is replaced. Both must fill the entire canvas with opaque pixels.

@@ -14,6 +14,27 @@
 static const Uint32 SURFACE_FORMAT = SDL_PIXELFORMAT_BGR888;
 static const Uint32 OPAQUE = 0xff000000;
 
+/* The surface shown last, or NULL. The canvas holds the rest of its frame, so a part is enough. */
+static const SDL_Surface *shown_surface = NULL;
+
+/* The part of the surface the canvas has to take: the smallest rectangle around the given ones,
+   cut to the surface. It is the whole surface if that was not the one shown last, or if no
+   rectangles are given. */
+static SDL_Rect UpdatedArea(const SDL_Surface *surface, const SDL_Rect *rects, int numrects)
+{
+    const SDL_Rect whole = { 0, 0, surface->w, surface->h };
+    SDL_Rect area = { 0, 0, 0, 0 };
+    SDL_Rect part;
+    int i;
+    if (surface != shown_surface || !rects || numrects < 1)
+        return whole;
+    for (i = 0; i < numrects; ++i) {
+        if (SDL_IntersectRect(&rects[i], &whole, &part))
+            SDL_UnionRect(&area, &part, &area);
+    }
+    return area;
+}
+
 int Emscripten_CreateWindowFramebuffer(_THIS, SDL_Window *window, Uint32 *format, void **pixels,
                                        int *pitch)
 {
@@ -22,6 +43,8 @@
     (void)_this;
     SDL_FreeSurface(data->surface);
     data->surface = NULL;
+    /* A new surface may get the old one's address. */
+    shown_surface = NULL;
     SDL_GetWindowSize(window, &w, &h);
     data->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SURFACE_FORMAT);
     if (!data->surface)
@@ -35,15 +58,14 @@
 /* The canvas wants an opaque alpha in the fourth byte. SDL's own version copies the frame into a
    picture of the page's and sets the alpha there in script, a loop over every pixel that the
    browser runs slowly until it has optimised it, which held up a page's first frame. Here
-   compiled code sets it in place, and the canvas takes the frame straight from it. */
+   compiled code sets it in place, and the canvas takes the updated area straight from it. */
 int Emscripten_UpdateWindowFramebuffer(_THIS, SDL_Window *window, const SDL_Rect *rects,
                                        int numrects)
 {
     SDL_Surface *surface = ((SDL_WindowData *)window->driverdata)->surface;
+    SDL_Rect area;
     Uint32 *pixel, *end;
     (void)_this;
-    (void)rects;
-    (void)numrects;
     if (!surface)
         return SDL_SetError("Couldn't find framebuffer surface for window");
     pixel = (Uint32 *)surface->pixels;
@@ -51,21 +73,33 @@
     for (; pixel < end; ++pixel)
         *pixel |= OPAQUE;
 
+    area = UpdatedArea(surface, rects, numrects);
+    shown_surface = surface;
+
     /* The block is the page's script, not C. */
     /* clang-format off */
     MAIN_THREAD_EM_ASM({
         var w = $0;
         var h = $1;
         var pixels = $2;
+        var areaX = $3;
+        var areaY = $4;
+        var areaW = $5;
+        var areaH = $6;
         var SDL2 = Module['SDL2'] || (Module['SDL2'] = {});
         if (SDL2.ctxCanvas !== Module['canvas']) {
             SDL2.ctx = Module['createContext'](Module['canvas'], false, true);
             SDL2.ctxCanvas = Module['canvas'];
+            // A new canvas has none of the frame yet, so it takes all of it.
+            areaX = 0;
+            areaY = 0;
+            areaW = w;
+            areaH = h;
         }
         // The canvas reads the pixels where they lie, with no copy made in between.
         var pixels8 = new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4);
-        SDL2.ctx.putImageData(new ImageData(pixels8, w, h), 0, 0);
-    }, surface->w, surface->h, surface->pixels);
+        SDL2.ctx.putImageData(new ImageData(pixels8, w, h), 0, 0, areaX, areaY, areaW, areaH);
+    }, surface->w, surface->h, surface->pixels, area.x, area.y, area.w, area.h);
     /* clang-format on */
 
     /* Back to the browser, which shows the frame meanwhile. */
@@ -80,4 +114,5 @@
     (void)_this;
     SDL_FreeSurface(data->surface);
     data->surface = NULL;
+    shown_surface = NULL;
 }
